In the hidden-amount dialog, a note can be lost without warning. If storing the note in the row fails while the user types, the error is reported, but the text stays visible in the field. A later "OK" writes the amount, ignores the note and closes the dialog as if everything were saved.

"OK" should save the note that the field shows together with the amount. If the note still cannot be stored, the error should be reported and the dialog should stay open with both fields intact. A note that the user has not changed must not be rewritten.

The note and the amount reach the row by different routes. Every change of the note field runs `noteChanged`, which opens the row's edit with `editRow` and puts the whole text into `ledgerField::HiddenNote`. The amount waits in its own field until `accept` passes `reading.amount` to `writeHiddenAmount`.

The weakness is what happens when the first route fails. Both steps in `noteChanged` run inside `reported`, which catches an `Error`, shows it and returns normally. The text stays in `m_note`, but the row does not have it, and nothing records that the two now differ.

`accept` does not look at the note at all. It relies on `writeHiddenAmount`, which sets the amount and writes the row with whatever else is pending on it. If the last note change failed, the pending row holds an older note or no pending change at all. When the write succeeds, `QDialog::accept` closes the dialog, and the text the user just confirmed is gone.

Take a row with an empty note, where the user types "dar" and then confirms the amount "150,5". Suppose the last keystroke fails to store and the first two succeed. The row then holds "da" while the field shows "dar". Under the present lines, "OK" writes 150,5 with "da" and closes. If all three keystrokes fail, it writes 150,5 with an empty note. Under the new lines, `accept` finds that "dar" differs from what the row holds, stores "dar" first, and then writes both.

Only the outcome of the latest change matters, because each change stores the complete text. If the first two keystrokes fail and the third succeeds, the row already holds "dar" and `accept` has nothing to repair. That is why I compare the final state of the field and the row instead of counting failures.

A flag set by `noteChanged` on failure would be the obvious alternative, but it needs a new member in the class, and it would only describe the last attempt made from this dialog. The document's own modified mark looks tempting as a substitute. However, it serves the editor's undo handling, and resetting it after every keystroke would probably spoil the merging of typed characters into one undo step. Comparing the two texts needs no extra state and answers the actual question, which is whether the row has what the user sees.

The comparison has one trap. A text document does not give back every string exactly as it received it: "\r\n" comes back as "\n", and a no-break space comes back as an ordinary space. A stored note "a\r\nb" therefore reads from the untouched field as "a\nb". A plain comparison would call that a difference, and "OK" would rewrite a note nobody changed. I pass the stored note through a `QTextDocument` before comparing, so both sides get the same conversion. In this example both become "a\nb", and the stored "\r\n" survives.

Always storing the note in `accept` would be shorter, but it would bring back exactly that rewriting for notes with old line endings. It would also open an edit for the note each time the user changes only the amount. Storing only on a difference keeps the ordinary path as it is: a note that `noteChanged` has stored successfully matches the row, and `accept` goes straight to `writeHiddenAmount`.

The order inside `accept` is important. The note has to go into the pending edit before `writeHiddenAmount` runs, because that function writes the row. Storing the note afterwards would need a second write and could leave the amount saved without its note. With the note first, both go out in the same write. On an empty table, opening the edit starts a new row, which is the same path that typing a note already takes there, and the amount then joins that row.

Failures keep to the existing handling. The repeated attempt sits inside the `try` block of `accept`, so an `Error` from `editRow` or `setText` goes to `reportError`, and `QDialog::accept` is never reached. The dialog stays open with the amount and the note in their fields. This also helps a second "OK" after a failed write: if the failure dropped the pending note, the comparison notices and puts it back. Whether a failed write really drops it still has to be checked, but the new lines are right in either case.

I leave the reporting in `noteChanged` as it is. The user should still learn at once that the row refused the text, and a later keystroke may well succeed. What changes there is only the meaning of the failure: it is no longer final, because "OK" tries again. The opening of the edit and the storing of the text move into one small helper, `storeNote`, so that both callers use the same sequence. Reading the row's note likewise gets one helper, which the constructor uses to fill the field and the comparison uses as its other side; it returns an empty string when there is no row.

The comments need care too. The overview at the top says that the note goes into the row at once, which is incomplete when that attempt fails, so it should describe the second chance in `accept`. The remark that the amount stays for another try now covers the note as well. The remark about closing after the write has to cover the storing of the note too, since an error from either one keeps the dialog open.

A test should make storing the note fail once, let the ledger accept changes again, and confirm the dialog; the row must then hold both the typed note and the amount. A second case should keep the failure in place and check that the dialog does not close and that both fields keep their text. A third should open a row whose note is "a\r\nb", change just the amount, confirm, and expect the note to be unchanged character for character. The plain case, where typing succeeds and "OK" follows, should give the same row as today.

@@ -2,8 +2,10 @@
  * Shows the current row's date, text and amount and lets the user edit its hidden amount and note.
  * The two fields take different routes: a change to the note goes into the row at once through
  * noteChanged, while the amount stays in its field until accept writes it, with amountChanged
- * refreshing only the two result labels. The constructor fills both fields, and m_loading keeps
- * noteChanged away from the row until that is done.
+ * refreshing only the two result labels. When the row refuses a change to the note, the text is
+ * left in its field alone; accept compares the field with the row and stores a missing note before
+ * it writes the amount, so that OK never closes over a note that was not saved. The constructor
+ * fills both fields, and m_loading keeps noteChanged away from the row until that is done.
  */
 #include "ledger_window/hidden_amount_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace zlatkor {
 
@@ -28,6 +31,31 @@
 // isOpen is tested first, so isEmpty is asked only of an open table.
 bool hasRow(const Table& table) {
     return table.isOpen() && !table.isEmpty();
+}
+
+// The hidden note of the current row; empty without a row.
+QString rowNote(const Table& table) {
+    return hasRow(table) ? table.asString(ledgerField::HiddenNote) : QString();
+}
+
+// A stored note as the note field gives it back. A text document turns "\r\n" into "\n" and a
+// no-break space into a plain one, so the field can differ from the stored text although nobody
+// has touched it.
+QString asShownInField(const QString& storedNote) {
+    const QTextDocument document(storedNote);
+    return document.toPlainText();
+}
+
+// True when the row does not hold the note the field shows, as after a change that failed.
+bool noteMissing(const Table& table, const QString& shownNote) {
+    return shownNote != asShownInField(rowNote(table));
+}
+
+// Puts the whole note into the row's pending edit. The edit is opened before the field is set; on
+// an empty table that starts a new row.
+void storeNote(TDataModule2& ledger, const QString& note) {
+    ledger.editRow();
+    ledger.table().setText(ledgerField::HiddenNote, note);
 }
 
 QLabel* valueLabel(const QString& text, QWidget* parent) {
@@ -53,7 +81,7 @@
     auto* amount = valueLabel(
         row ? formatTotal(table.asMoney(ledgerField::Amount)) : formatTotal(Money()), this);
 
-    m_note = new QPlainTextEdit(row ? table.asString(ledgerField::HiddenNote) : QString(), this);
+    m_note = new QPlainTextEdit(rowNote(table), this);
     // Tab moves on to the next field instead of typing a tab into the note.
     m_note->setTabChangesFocus(true);
     // Room for four lines of text: with a line spacing of 16 pixels the height is 16 * 4 + 12 =
@@ -104,12 +132,10 @@
 void TFrmSkrCst::noteChanged() {
     if (m_loading)
         return;
-    reported([this] {
-        // The edit is opened before the field is set. Each change stores the whole note again, not
-        // just the typed part.
-        m_ledger.editRow();
-        m_ledger.table().setText(ledgerField::HiddenNote, m_note->toPlainText());
-    });
+    // Each change stores the whole note again, not just the typed part, so one success makes up for
+    // earlier failures. A failure is reported here and the text stays in its field; accept tries
+    // once more.
+    reported([this] { storeNote(m_ledger, m_note->toPlainText()); });
 }
 
 void TFrmSkrCst::accept() {
@@ -121,11 +147,17 @@
         m_amount->setFocus();
         return;
     }
-    // On a failure the amount stays for another try.
+    // On a failure the amount and the note stay in their fields for another try.
     try {
+        // writeHiddenAmount writes only what is pending on the row, so a note that noteChanged
+        // could not store has to go in first; both are then written together. A note the row
+        // already holds is left alone, which keeps its stored line endings.
+        const QString note = m_note->toPlainText();
+        if (noteMissing(m_ledger.table(), note))
+            storeNote(m_ledger, note);
         writeHiddenAmount(m_ledger, reading.amount);
-        // Closing comes after the write: an Error thrown there skips this line, and the handler
-        // reports it without ending the dialog.
+        // Closing comes last: an Error thrown by the note or by the write skips this line, and the
+        // handler reports it without ending the dialog.
         QDialog::accept();
     } catch (const Error& error) {
         reportError(error);
